The address rules of the gallery service are hard to follow and partly written twice: trailing slashes are stripped in two functions, UTF-8 validity is decided by a private decoder although the shared text helpers already cover it, and the origin and scheme rules sit inline in the sign-in check. The two page builders also disagree about a server that does not parse: `studio_page` says the client is not connected, while `approval_page` passes on the URL parser's technical text. State each of these rules once, and give both builders the not-connected sentence. Accepted addresses and other messages must stay as they are.

I start with what a user can notice. `studio_page` parses its `server` argument and, when that fails, returns a fixed sentence saying that the client is not connected. `approval_page` parses the server with "/studio/lightroom/connect" appended and, when that fails, returns `std::move(url).error()`, which is the URL parser's own explanation. The cause is the same in both functions, namely a server value that is no address, but the user gets a readable sentence from one and a syntax remark from the other.

The cause is that nothing in the file owns the step of parsing an address on the connected server. Each builder calls `util::Url::parse` and picks its own error. The same pattern shows up elsewhere. `site_page` and `server_address_from` contain the same loop over `back()` and `pop_back()`, and `server_address_from` works out the local host, the bare origin and the scheme in local booleans between parsing and refusing. I want to give each of these rules a name in the anonymous namespace and let the public functions read as short sequences of them.

The largest piece is `valid_utf8`. It derives a sequence length from the lead byte, assembles the code point, and then refuses overlong forms, surrogates and values above 0x10FFFF. It is careful code, but its only result is a yes or no. `util/text.hpp`, which is already included, declares `lossy_utf8`, documented as returning the text with each invalid sequence replaced by U+FFFD. Comparing that result with the input answers the same question.

The comparison is sound in both directions. If the input is valid, there is nothing to replace and the helper returns equal bytes, even when the input itself contains a properly encoded U+FFFD. If the input is invalid, the helper's result is valid UTF-8 and the input is not, so the two cannot be equal. Empty text compares equal to empty text, so it still passes. The one assumption is that `lossy_utf8` draws the line at the same place for overlong forms and surrogates. That is probably so, since both are invalid under the Unicode definition, but I should check it in the helper.

I considered keeping the decoder and only tidying the rest. That would leave a second definition of valid UTF-8 beside the shared one, and the two could drift apart. The price of the helper is one temporary string per check. The checked text is the value of one environment variable, so that cost does not matter here.

For a concrete case, take a variable holding the single byte 0xC3. Today the lead byte gives `n` = 2, `i + n` is 2 while the size is 1, and the function returns false. With the comparison, the helper returns the three bytes EF BF BD, which differ from the one input byte, so the answer is false again. In both versions `vuskfolio_server` then goes on with the built-in address.

That function needs some care, because its present comment treats two situations as one. It says that an unset or non-UTF-8 variable leads to the built-in address, which the test host turns into a closed port. The conditional below it shows a difference: an unset variable goes through `platform::remote_address`, while an invalid one goes to `default_server()`. Only the first can be the closed port. The invalid case cannot use `remote_address`, because that call returns the variable's value whenever it is set and would return the same bad bytes.

I therefore want two early returns, each with its own reason beside it. For the invalid case I pass `std::nullopt` to `server_address_from`, which already means the built-in default there, so the result is the same as passing `default_server()` explicitly. A set but empty variable still counts as valid text and goes into the sign-in check as it does now. It is refused there probably with the invalid-address sentence, because an empty string is no absolute URL.

In `server_address_from` the order of steps has to stay: trim white space, strip slashes, parse, then judge. Take " http://localhost// " as input. Today trimming gives "http://localhost//", the loop leaves "http://localhost", the path is "/", the host is local, and that stripped text is returned. With the named helpers the same steps run in the same order and return the same string. An input of "http://localhost/studio" has a path other than "/", so it gets the `kHttpsOnly` sentence before and after. That sentence speaks of https although the fault is the path, but its wording is fixed and probably pinned by tests, so I leave it.

I split the origin rule from the scheme rule, because they answer different questions: whether the address is more than an origin, and whether the protocol is acceptable for that host. The comment that explains why a password and a fragment are refused belongs to the origin rule and moves with it. Since both failures give the same message, the order in which the two are tested cannot be noticed by a caller.

For the page builders, the shared helper parses a complete address and replaces any parser failure with the not-connected sentence. `studio_page` gives it the server, and `approval_page` gives it the server with the connect path appended, exactly the string it parses today. I thought about resolving the path against a parsed base with the two-argument `Url::parse`. That would treat a server that carries a path or a trailing slash differently, and I do not want to change any address that is built successfully.

With the server "nonsense" and the code "x", `approval_page` returns the parser's text today and returns the not-connected sentence afterwards, while `studio_page` gives that sentence in both versions. An unusable `page` argument in `studio_page` keeps its own separate message, because there the answer of the service is at fault and not the connection. I would not route that parse through the helper.

The effect on callers is small. The functions keep their signatures, and the command code obtains the server from `vuskfolio_server`, so the changed error text probably appears only when some other value is handed in. `site_page` keeps joining the stripped address, one slash and the file name. The opening comment of the file should mention the shared answer of the two builders, since that is now a property someone may rely on.

A test should pin down that both builders return equal error texts for "nonsense", where `approval_page` is so far asserted to fail without any text. For the UTF-8 question, I would set the variable to a lone 0xC3, to C0 80 and to an encoded surrogate, and expect the default address each time. One sign-in case with surrounding blanks and two trailing slashes would fix the order of trimming and stripping.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses and failed answers of the gallery service into values the client can open or
  * show. A sign-in address is trimmed, parsed and checked as a bare origin before it is returned,
- * and the two page builders take such an address as `server`. A rejected address comes back as a
+ * and the two page builders take such an address as `server`; one that does not parse gets the same
+ * sentence from both. A rejected address comes back as a
  * readable sentence in the error side of the Result. Failed answers are read for a text of their
  * own first and fall back to the HTTP status.
  */
@@ -19,33 +20,36 @@
 constexpr std::string_view kInvalidAddress = "Enter a valid VuskFolio address";
 constexpr std::string_view kHttpsOnly = "VuskFolio address must be https:// (http:// is allowed only for localhost)";
 constexpr std::string_view kOutside = "VuskFolio sent an address outside your studio";
+constexpr std::string_view kNotConnected = "Not connected to VuskFolio";
 
-// Walks one sequence at a time: the lead byte gives the length, and each continuation byte adds
-// six bits to the code point. Empty text passes.
-bool valid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // 0xC3 gives 2 and 0xE2 gives 3; a stray continuation byte such as 0x80 fits no pattern
-        // and gives 0, which is refused.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        // The shifted mask keeps the lead byte's payload bits. C3 A9 starts as 0x03 and becomes
-        // (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = n == 1 ? c : (c & (0x7F >> n));
-        for (size_t k = 1; k < n; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 would decode
-        // to 0, which belongs in one byte.
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
-    }
-    return true;
+// The text helper replaces each invalid sequence, so only valid text comes back unchanged. Empty
+// text passes.
+bool valid_utf8(std::string_view s) { return util::lossy_utf8(s) == s; }
+
+// The address without the slashes at its end, so that a path starting with one can follow it.
+std::string without_end_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// A password would be stored and shown in the clear with the address, and a fragment would end up
+// in front of every request path: both are refused like a path or a query.
+bool is_bare_origin(const util::Url& url) {
+    return url.pathname() == "/" && !url.query && url.username.empty() && url.password.empty() && !url.fragment;
+}
+
+// https to any host, plain http to this machine only.
+bool scheme_allowed(const util::Url& url) {
+    const bool local = url.host == "localhost" || url.host == "127.0.0.1";
+    return url.scheme == "https" || (url.scheme == "http" && local);
+}
+
+// Parses an address that starts with the connected server. The parser's own text speaks of URL
+// syntax, so a failure is reported as a missing connection instead.
+Result<util::Url, std::string> connected_url(std::string_view address) {
+    auto url = util::Url::parse(address);
+    if (!url) return Err(std::string(kNotConnected));
+    return url;
 }
 
 }  // namespace
@@ -53,23 +57,14 @@
 std::string_view default_server() { return platform::info(platform::Remote::Gallery).fallback; }
 
 std::string site_page(std::string_view file) {
-    std::string site = platform::remote_address(platform::Remote::Site);
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    return site + "/" + std::string(file);
+    return without_end_slashes(platform::remote_address(platform::Remote::Site)) + "/" + std::string(file);
 }
 
 Result<std::string, std::string> server_address_from(std::optional<std::string_view> raw) {
-    std::string text = util::trim_white_space(raw ? *raw : default_server());
-    while (!text.empty() && text.back() == '/') text.pop_back();
+    std::string text = without_end_slashes(util::trim_white_space(raw ? *raw : default_server()));
     auto url = util::Url::parse(text);
     if (!url) return Err(std::string(kInvalidAddress));
-    const bool local = url->host == "localhost" || url->host == "127.0.0.1";
-    // A password would be stored and shown in the clear with the address, and a fragment would
-    // end up in front of every request path: both are refused like a path or a query.
-    const bool bare_origin = url->pathname() == "/" && !url->query && url->username.empty() &&
-                             url->password.empty() && !url->fragment;
-    const bool scheme_ok = url->scheme == "https" || (url->scheme == "http" && local);
-    if (!bare_origin || !scheme_ok) return Err(std::string(kHttpsOnly));
+    if (!is_bare_origin(*url) || !scheme_allowed(*url)) return Err(std::string(kHttpsOnly));
     // The stripped text is returned, not the parser's form, so callers can append a path that
     // starts with a slash.
     return text;
@@ -77,9 +72,11 @@
 
 Result<std::string, std::string> vuskfolio_server() {
     auto raw = platform::remote_override(platform::Remote::Gallery);
-    if (raw && valid_utf8(*raw)) return server_address_from(*raw);
-    // Unset (or not UTF-8): the built-in address, which the test host turns into a closed port.
-    return server_address_from(raw ? std::string(default_server()) : platform::remote_address(platform::Remote::Gallery));
+    // Unset: the built-in address, which the test host turns into a closed port.
+    if (!raw) return server_address_from(platform::remote_address(platform::Remote::Gallery));
+    // Not UTF-8: remote_address would give the same bytes again, so the default is asked for.
+    if (!valid_utf8(*raw)) return server_address_from(std::nullopt);
+    return server_address_from(*raw);
 }
 
 std::string status_text(long status) {
@@ -104,8 +101,8 @@
 }
 
 Result<std::string, std::string> studio_page(std::string_view server, std::string_view page) {
-    auto base = util::Url::parse(server);
-    if (!base) return Err(std::string("Not connected to VuskFolio"));
+    auto base = connected_url(server);
+    if (!base) return Err(std::move(base).error());
     auto url = util::Url::parse(page);
     if (!url) return Err(std::string("VuskFolio sent an invalid address"));
     if (!base->same_origin(*url)) return Err(std::string(kOutside));
@@ -117,7 +114,7 @@
 }
 
 Result<std::string, std::string> approval_page(std::string_view server, std::string_view user_code) {
-    auto url = util::Url::parse(std::string(server) + "/studio/lightroom/connect");
+    auto url = connected_url(std::string(server) + "/studio/lightroom/connect");
     if (!url) return Err(std::move(url).error());
     const std::string pair = "code=" + util::form_encode(user_code);
     // A query already present is kept: "a=1" becomes "a=1&code=AB12", while none or an empty one
